The browser dialog ties its list rows to its programs by position alone, trusting the list box to keep the order in which paths were added. A box that sorts, or that refuses a row, makes a click choose a different program from the one shown. The dialog also compares paths exactly, so browsing to a listed program under another letter case adds a second row for it. A click should always choose the program its row shows, and paths differing only in case should share one row. The record must still receive the path exactly as the user picked it.

The dialog keeps two lists that must agree: the vector `mBrowsers.paths` and the rows of the list box `kBrowserList`. `onInit` fills the box by sending `LB_ADDSTRING` for each path, and `rowOf` later takes the number from `LB_GETCURSEL` and uses it directly as an index into the vector. Nothing checks that the two numberings are the same. The comment in `onInit` even says that a list box that sorted its rows would select the wrong program.

The cause is that the result of `LB_ADDSTRING` is thrown away. By the Windows contract that message returns the row where the string was placed, or a negative value when the box could not take it. The present code ignores the answer in both places that add rows, `onInit` and `select`, and assumes that each string goes to the end. A style bit in the dialog template is enough to break that assumption. I still have to check whether the current template sets it, but the code should not depend on the answer.

A concrete input shows the effect. Suppose the paths are `/opt/zeta.exe` and `/opt/alpha.exe`, in that order, and the box sorts. The box shows alpha in row 0 and zeta in row 1. Under the present lines a click on row 0 makes `rowOf` return `mBrowsers.paths[0]`, which is `/opt/zeta.exe`, so the user clicks one program and gets the other. `showSelection` makes the same mistake in the opposite direction, because it computes the row to highlight from the position in the vector.

The second weakness is in `select`. It uses `std::find` with exact comparison, so a path that differs from a listed one only in letter case counts as new and gets its own row. The file layer of this platform finds an existing name in another case too, and `findBrowsers` already lists the system's web-page program once when it matches one of the registered ones in another case. The dialog should follow the same idea instead of undoing it after a visit to the file dialog.

I want one small owner for the rows, so I introduce `ProgramRows`, which holds the paths in the order of the list box. Its `add` sends `LB_ADDSTRING` and inserts the path into its vector at the row number that comes back. Its `highlighted` and `highlight` are the only ways to turn a row into a path and a path into a row. `BrowserChoice` then no longer handles row numbers, and the rule that keeps both lists equal is in one class.

With the sorting example, the first `add` gets row 0 and stores zeta there. The second `add` also gets row 0, and `insert` puts alpha in front of zeta, as the box did. A click on row 0 now yields `/opt/alpha.exe`. In a box that does not sort, each returned number equals the current size of the vector, so every insertion goes to the end and the order is the one the dialog has today.

There are two other ways to solve the ordering problem. I could attach an index to each row as item data, but that needs further messages and still leaves a second mapping from path to row. I could also read the text of the clicked row back from the box, but then the dialog would rely on the control to return the path unchanged. Using the returned row number needs only the three list messages that the dialog sends already.

A refused row needs care. `LB_ERR` and `LB_ERRSPACE` are negative, and `add` then records nothing. The chosen program is held separately in `mChosen`, so it still appears in the path text and can still be accepted; only the highlight is missing. Under the present lines the vector grows although the box does not, and every program added afterwards is one position off.

For the comparison I write `lowerCase` and `sameProgram`. The platform's paths are Windows-1252 text, and the C library's `tolower` depends on the process locale, so it may not touch the accented letters. `lowerCase` therefore works on byte values: plain capitals and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The codes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

Sharing a row must not change what is stored. On a case-sensitive file system two files can differ only in case, so replacing the picked path with the listed spelling could put the wrong file into the record. I therefore leave the picked text in `mChosen` untouched and use the folded comparison for rows only. For example, with `/opt/web/browser.exe` listed, picking `/opt/Web/Browser.exe` adds a second row today. With the new lines the existing row is highlighted, the path text shows `/opt/Web/Browser.exe`, and that spelling goes into the record. A click on the row itself selects the listed spelling.

The same rule applies when the dialog opens, because `onInit` also fills the box through `add`. If the found paths contain two spellings of one program, only the first gets a row. When the second one is the current selection, its text is still shown and the first one's row is highlighted. This matters because `findBrowsers` adds the record's own browser when it is missing, possibly in a spelling that differs from the registered one.

Dialog 111 has no list box at all. Sending a message to a missing control should give 0, so `add` puts the path at the front of its vector, and `highlight` sends a message that nobody receives. The text and the icon come from `mChosen`, so choosing a program there works as before. An empty path is never given a row, and for an empty choice `highlight` sends -1, which clears the highlight. An empty result from the file dialog still clears the choice, because `select` stores whatever it is given.

The choice of template moves as well. `runBrowserChoice` has to compute `templateId` before it moves the list into the dialog, and a comment has to warn about that order. Once `BrowserChoice` owns the found paths as `mFound`, it can answer `templateId` itself, and the condition stays the same: 111 for no paths, 10 otherwise. `runBrowserChoice` still stores `choice.chosen()` after Next and Back, so the handling of the record does not change.

A test should open the dialog with a sorting list box and paths out of alphabetical order, select each row in turn and check the path text and the stored program. A second test should browse to a listed path in another case and expect the row count to stay the same, the listed row to be highlighted and the record to hold the picked spelling. It is also worth covering an accented capital, a path that is really new and lands between two sorted rows, and a program picked in dialog 111.

@@ -34,20 +34,90 @@
 constexpr UINT kBrowserTitleString = 9;
 constexpr int32_t kAmericaOnlineDialer = 3;
 
+// `letter` of a Windows-1252 path in lower case. It works on the codes themselves because the C
+// library's tolower follows the process's locale and may leave the accented letters alone.
+unsigned char lowerCase(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  const bool plain = code >= 'A' && code <= 'Z';
+  // 0xD7, in the middle of the accented capitals, is the multiplication sign.
+  const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  if (plain || accented) return static_cast<unsigned char>(code + 0x20);
+  // The capitals that Windows-1252 keeps outside that range.
+  if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<unsigned char>(code + 0x10);
+  return code == 0x9F ? static_cast<unsigned char>(0xFF) : code;
+}
+
+// Whether two paths are equal apart from letter case.
+bool sameProgram(const std::string& first, const std::string& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The rows of a dialog's list box and the program each one stands for. A path is kept at the row
+// number the list box gave it, so the two agree whether or not the box sorts its rows.
+class ProgramRows {
+ public:
+  // Starts without rows; the list box `listId` of `dialog` must still be empty.
+  void attach(HWND dialog, int listId) {
+    mDialog = dialog;
+    mListId = listId;
+    mPaths.clear();
+  }
+
+  // Gives `path` a row, unless it is empty or a row already stands for it in any letter case.
+  void add(const std::string& path) {
+    if (path.empty() || rowOf(path) != kNoRow) return;
+    const LRESULT row = send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // LB_ERR and LB_ERRSPACE are negative: the box took no row, so none is recorded.
+    if (row < 0) return;
+    // Rows from this one on move down by one, here as in the list box.
+    mPaths.insert(mPaths.begin() + row, path);
+  }
+
+  // The program of the highlighted row; empty when there is none (LB_GETCURSEL gives -1).
+  std::string highlighted() const {
+    const LRESULT row = send(LB_GETCURSEL, 0, 0);
+    if (row < 0 || static_cast<size_t>(row) >= mPaths.size()) return {};
+    return mPaths[static_cast<size_t>(row)];
+  }
+
+  // Highlights the row that stands for `path`; without such a row, -1 removes the highlight.
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so this never looks like a click of the user.
+  void highlight(const std::string& path) const { send(LB_SETCURSEL, static_cast<WPARAM>(rowOf(path)), 0); }
+
+ private:
+  static constexpr LRESULT kNoRow = -1;
+
+  LRESULT rowOf(const std::string& path) const {
+    const auto row = std::find_if(mPaths.begin(), mPaths.end(),
+                                  [&path](const std::string& listed) { return sameProgram(listed, path); });
+    return row == mPaths.end() ? kNoRow : static_cast<LRESULT>(row - mPaths.begin());
+  }
+
+  LRESULT send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return SendDlgItemMessageA(mDialog, mListId, msg, wParam, lParam);
+  }
+
+  HWND mDialog = nullptr;
+  int mListId = 0;
+  std::vector<std::string> mPaths;  // by row number
+};
+
 // Dialog 10 (browsers found) or 111 (none found, no list): the browser program.
 class BrowserChoice : public WizardDialog {
  public:
-  explicit BrowserChoice(BrowserList browsers) : mBrowsers(std::move(browsers)) {}
-  const std::string& chosen() const { return mBrowsers.selected; }
+  explicit BrowserChoice(BrowserList browsers)
+      : mFound(std::move(browsers.paths)), mChosen(std::move(browsers.selected)) {}
+  // The template to run: the one without a list when no browser was found.
+  int templateId() const { return mFound.empty() ? kLocateBrowserDialog : kChooseBrowserDialog; }
+  const std::string& chosen() const { return mChosen; }
 
  protected:
   void onInit() override {
     // Must be read before showSelection, which may overwrite the control's text.
     mPlaceholder = text(kPathText);
-    // Rows are added in the order of mBrowsers.paths because rowOf uses a row number as an index
-    // into it. A list box that sorted its rows would select the wrong program.
-    for (const std::string& path : mBrowsers.paths)
-      SendDlgItemMessageA(window(), kBrowserList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    mRows.attach(window(), kBrowserList);
+    for (const std::string& path : mFound) mRows.add(path);
     showSelection();
   }
 
@@ -56,12 +126,12 @@
       case kBrowserList:
         // Other list notifications, such as focus changes, are left unhandled.
         if (code != LBN_SELCHANGE) return false;
-        select(rowOf(SendDlgItemMessageA(window(), kBrowserList, LB_GETCURSEL, 0, 0)));
+        select(mRows.highlighted());
         return true;
       case kBrowse:
         // Whatever comes back becomes the selection, even a program not yet listed; an empty
         // result clears it.
-        select(chooseProgram(window(), loadString(instance(), kBrowserTitleString), mBrowsers.selected));
+        select(chooseProgram(window(), loadString(instance(), kBrowserTitleString), mChosen));
         return true;
       // Back leaves without the checks that Next makes, so an unfinished choice does not hold the
       // user here.
@@ -71,9 +141,9 @@
       case kPageNext:
         // The empty case comes first so that it gets its own notice. Either notice leaves the
         // dialog open for another choice.
-        if (mBrowsers.selected.empty()) {
+        if (mChosen.empty()) {
           show(Notice::kSelectionRequired);
-        } else if (!isProgram(mBrowsers.selected)) {
+        } else if (!isProgram(mChosen)) {
           show(Notice::kExecutableRequired);
         } else {
           end(kPageNext);
@@ -85,41 +155,27 @@
   }
 
  private:
-  std::string rowOf(LRESULT row) const {
-    // With no row selected LB_GETCURSEL gives LB_ERR, which is -1; that becomes an empty path.
-    if (row < 0 || static_cast<size_t>(row) >= mBrowsers.paths.size()) return {};
-    return mBrowsers.paths[static_cast<size_t>(row)];
-  }
-
   // `path` becomes the selection, added to the list when new; empty clears it.
   void select(const std::string& path) {
-    // The comparison is exact, so the same path in another letter case is added as a new row.
-    if (!path.empty() && std::find(mBrowsers.paths.begin(), mBrowsers.paths.end(), path) == mBrowsers.paths.end()) {
-      mBrowsers.paths.push_back(path);
-      // The path goes to the end of both the vector and the list box, which keeps their numbering
-      // equal.
-      SendDlgItemMessageA(window(), kBrowserList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    }
-    mBrowsers.selected = path;
+    mRows.add(path);
+    // Kept as given even when its row spells it in another letter case: on a case-sensitive file
+    // system the two can be different files.
+    mChosen = path;
     showSelection();
   }
 
   void showSelection() {
-    const auto row = std::find(mBrowsers.paths.begin(), mBrowsers.paths.end(), mBrowsers.selected);
-    const WPARAM index = mBrowsers.selected.empty() || row == mBrowsers.paths.end()
-                             ? static_cast<WPARAM>(-1)
-                             : static_cast<WPARAM>(row - mBrowsers.paths.begin());
-    // Index -1 removes the highlight. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not lead
-    // back into select.
-    SendDlgItemMessageA(window(), kBrowserList, LB_SETCURSEL, index, 0);
-    setText(kPathText, mBrowsers.selected.empty() ? mPlaceholder : mBrowsers.selected);
+    mRows.highlight(mChosen);
+    setText(kPathText, mChosen.empty() ? mPlaceholder : mChosen);
     // Programs here carry no icon of their own: the system's generic one stands for them.
-    HICON icon = mBrowsers.selected.empty() ? nullptr : LoadIconA(nullptr, IDI_APPLICATION);
+    HICON icon = mChosen.empty() ? nullptr : LoadIconA(nullptr, IDI_APPLICATION);
     // A null icon empties the picture when nothing is chosen.
     SendDlgItemMessageA(window(), kProgramIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   }
 
-  BrowserList mBrowsers;
+  std::vector<std::string> mFound;  // what the dialog starts with
+  std::string mChosen;              // the program as picked, or empty
+  ProgramRows mRows;
   std::string mPlaceholder;  // the template's path text, shown while nothing is chosen
 };
 
@@ -185,11 +241,8 @@
 }
 
 INT_PTR runBrowserChoice(const WizardContext& context, CommCfgRecord& record) {
-  BrowserList browsers = findBrowsers(fieldText(record.browserApplication));
-  // Has to be worked out before the list is moved into the dialog object on the next line.
-  const int templateId = browsers.paths.empty() ? kLocateBrowserDialog : kChooseBrowserDialog;
-  BrowserChoice choice(std::move(browsers));
-  const INT_PTR result = choice.run(context.instance, templateId, context.parent);
+  BrowserChoice choice(findBrowsers(fieldText(record.browserApplication)));
+  const INT_PTR result = choice.run(context.instance, choice.templateId(), context.parent);
   // Back stores the choice too, so it is selected again when the page is reopened with this
   // record; after Back it may be empty.
   if (result == kPageNext || result == kPageBack) setField(record.browserApplication, choice.chosen());
